The time-lapse dialog forgets how the last run was set up. The folder is kept once Start is accepted, but the interval, the number of pictures, the until-stopped box and the video box go back to their initial values when File > Time-lapse opens the dialog again. Anyone taking several similar series has to enter them each time, and a forgotten video box is noticed only after the run. While the window stays open, the dialog should open with the fields of the last time-lapse accepted in it. Cancelling should change nothing, and a first opening should look as it does today.

TimeLapse1Click builds a new TTimeLapseDlg for each use and gives it three things: the folder, the result of Scope().SnapshotsLeft() and the parent window. Apart from the folder, nothing in that call says how the previous run was set up. The interval, the count and the two check boxes therefore start at whatever the dialog's constructor chooses, on the tenth opening just as on the first.

After the dialog is accepted, the handler reads dialog.Plan(), keeps plan.Folder through SetTimeLapseFolder and starts the run. The folder is the only choice that survives. The rest goes no further than the run's own plan, so the cause is simply that nobody keeps these values for the next dialog.

A concrete case shows the effect. The user sets the interval field to 60 and the count to 200, ticks the video box and presses Start. At the next opening the present lines offer the same folder, but the other fields have the dialog's initial values. With the fields kept, the same opening shows 60, 200 and a ticked video box, and the user only has to press Start.

The first question is what to keep. The plan is at hand, but it is the wrong thing to put back into the dialog. Its Count is 0 for a run until stopped, so the number in CountEdit would be lost, and its Interval is in milliseconds, while the unit of IntervalEdit is the dialog's own business. If I take the raw values of the four widgets and set the same widgets from them later, I need no unit conversion and lose nothing.

Reading the widgets is possible because TTimeLapseDlg has IntervalEdit, CountEdit, UntilStoppedBox and VideoBox as public members. The handler can therefore do all of this without any change to the dialog. It only needs the headers for QSpinBox and QCheckBox, because the dialog's own header merely declares those classes.

The second question is where to keep the values. The user settings would carry them over to the next start, but TUserSettings offers named calls for a language, folders, check boxes and a few other values, and none for an interval or a count. Storing only the two check boxes there would give a dialog that remembers half of its fields after a restart. I prefer a clear rule: these four fields last as long as the window does.

For that lifetime, a variable at file scope would be the shortest way, but it would belong to the process and not to the window. A second TForm1 in the same process, which is probably how the UI tests run, would then open its dialog with the fields of an earlier window. The menu action TimeLapse1 is a child of the window and is what opens the dialog, so a dynamic property on it has exactly the right lifetime and owner.

The property holds a QVariantMap with one entry per field. That uses only types QVariant already knows, so no metatype has to be considered for a private struct. An action on which nothing was ever kept returns an invalid QVariant, whose toMap() is empty, and KeptFields turns that into std::nullopt. In that case the handler leaves the dialog alone, so the first opening is the same as now.

Timing matters for Cancel. The handler returns as soon as exec() gives anything but QDialog::Accepted, and the fields are kept only after that point, next to the folder. A user who plays with the values and cancels therefore finds the last accepted ones at the next opening. The fields are also kept before StartTimeLapse is called, as the folder is, so they survive even if the run then does not begin.

The count needs a look, because fewer snapshots may be left than last time. Suppose 200 is kept and SnapshotsLeft() returns 150. The dialog's contract is that the count goes no higher than the snapshots left, which is presumably the maximum of the spin box, and QSpinBox::setValue brings a larger value down to the maximum. The field then shows 150 and not an impossible 200, and I need no comparison of my own. The interval came out of the same kind of spin box, so it is within its range already.

For a run until stopped, both the tick and the number in CountEdit are kept. If the user later clears the box, the earlier number is still there. I set the count before the check box, so whatever the dialog does with CountEdit when the box is toggled, probably enabling or disabling it, happens last and leaves a consistent picture. setValue works on a disabled spin box too, so the order is not critical.

Runs that do not come from the dialog must not disturb the kept fields. The plug controls start a time-lapse again with what RemainingPlan gave them after a microscope returns, and its count is only the rest of the original one. If StartTimeLapse did the keeping, a run of 200 interrupted after 180 would make the dialog propose 20. Keeping the fields in TimeLapse1Click avoids this, because only what the user confirmed in the dialog is kept there.

The folder stays out of the kept fields on purpose. It already has its place in the user settings, and the handler checks that it is still a folder before the dialog is made. A second copy of it on the action could only disagree with the first.

A test should open the dialog through TimeLapse1, set all four fields to values that differ from the initial ones, accept, stop the run and open the dialog again to find the same values. A second case should change the fields and cancel, then expect the accepted ones at the next opening. A third should check that a fresh window shows the initial values after another window in the same process has kept some. A resumed plan with a smaller count, started directly through StartTimeLapse, should leave the dialog's count as it was.

@@ -1,25 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time-lapse: snapshots at a fixed interval through the device controls' snapshot sequence, each
 // saved unasked under a name that sorts by time; the menu items, the status line and the Stop
-// button.
+// button. While the window is open, the dialog opens with the fields of the last run accepted in
+// it.
 #include "ui/time_lapse_controls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "pictures/working_file.h"
 #include "platform/file_write.h"
 #include "platform/trace.h"
 #include "texts/languages.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// The property of the menu item that keeps the dialog's fields: they last as long as the window,
+// and each window has its own.
+constexpr const char* LastFieldsProperty = "timeLapseLastFields";
+
+// What the dialog's fields said when it was accepted. Not the plan: that has no count for a run
+// until stopped, and its interval is not in the field's unit. The folder is not among them: the
+// user settings keep it.
+struct TIME_LAPSE_FIELDS {
+    int Interval = 0; // as IntervalEdit shows it
+    int Count = 0; // as CountEdit shows it, even with UntilStopped
+    bool UntilStopped = false;
+    bool Video = false;
+};
+
+TIME_LAPSE_FIELDS FieldsOf(const TTimeLapseDlg& dialog)
+{
+    TIME_LAPSE_FIELDS fields;
+    fields.Interval = dialog.IntervalEdit->value();
+    fields.Count = dialog.CountEdit->value();
+    fields.UntilStopped = dialog.UntilStoppedBox->isChecked();
+    fields.Video = dialog.VideoBox->isChecked();
+    return fields;
+}
+
+// A count above what the dialog offers now becomes the highest it offers.
+void ShowFields(TTimeLapseDlg& dialog, const TIME_LAPSE_FIELDS& fields)
+{
+    dialog.IntervalEdit->setValue(fields.Interval);
+    dialog.CountEdit->setValue(fields.Count);
+    dialog.UntilStoppedBox->setChecked(fields.UntilStopped);
+    dialog.VideoBox->setChecked(fields.Video);
+}
+
+void KeepFields(QAction& item, const TIME_LAPSE_FIELDS& fields)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("Interval"), fields.Interval);
+    kept.insert(QStringLiteral("Count"), fields.Count);
+    kept.insert(QStringLiteral("UntilStopped"), fields.UntilStopped);
+    kept.insert(QStringLiteral("Video"), fields.Video);
+    item.setProperty(LastFieldsProperty, kept);
+}
+
+// Nothing until a dialog of this window was accepted.
+std::optional<TIME_LAPSE_FIELDS> KeptFields(const QAction& item)
+{
+    const QVariantMap kept = item.property(LastFieldsProperty).toMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    TIME_LAPSE_FIELDS fields;
+    fields.Interval = kept.value(QStringLiteral("Interval")).toInt();
+    fields.Count = kept.value(QStringLiteral("Count")).toInt();
+    fields.UntilStopped = kept.value(QStringLiteral("UntilStopped")).toBool();
+    fields.Video = kept.value(QStringLiteral("Video")).toBool();
+    return fields;
+}
+
+} // namespace
 
 TTimeLapseControls::TTimeLapseControls(TForm1& window)
     : window_(window)
@@ -74,11 +140,16 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::currentPath();
     TTimeLapseDlg dialog(folder, Scope().SnapshotsLeft(), &window_);
+    // The other fields as they were last accepted; the dialog's own at the first opening.
+    if (const std::optional<TIME_LAPSE_FIELDS> last = KeptFields(*window_.TimeLapse1))
+        ShowFields(dialog, *last);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TIME_LAPSE_PLAN plan = dialog.Plan();
     // Not being able to keep it for the next start costs only the folder.
     (void)window_.UserSettings().SetTimeLapseFolder(plan.Folder);
+    // Here and not in StartTimeLapse: a run taken up again has only the rest of its count.
+    KeepFields(*window_.TimeLapse1, FieldsOf(dialog));
     StartTimeLapse(plan);
 }
 
